Each timing in the benchmark's main function spells out the same wrapping by hand: a label, a timing call inside the reporting call, and the measured code inside that. The two measurements that must run only once differ from the others only by a bare 1 after the closing brace. It is easy to miss, and one of them needs a comment to explain it. Please make each measurement read as a label and the code it times, with single-round ones recognisable at a glance. Labels, output format, order and round counts must stay as they are.

The main function takes eight measurements, and each is written as a `report` call whose second argument is a `timeIt` call whose argument is a lambda. Apart from the round count, only the label and the lambda body differ from one to the next. The nesting adds nothing to the reader's understanding, and it leaves closing sequences such as `}));` to balance. For the item-by-item fill it also pushes the measured code three indentation levels deep.

The more serious awkwardness is the round count. Six measurements leave it out and get the default of `timeIt`, which is five rounds with the fastest one kept. The item-by-item fill and the final `tree.clear()` pass 1 instead. That 1 comes after the lambda, far from the label, and it carries meaning that its position does not convey. The existing comment about "the trailing 1 passed to timeIt" shows the problem, because it explains the syntax of the call as much as the reason for it.

For `tree.clear()` the count decides whether the figure means anything. With 1, the single round clears the tree that the item-by-item fill has just built, and that is the time printed. If someone dropped the 1 while copying a neighbouring line, the first of five rounds would clear the full tree and the other four would clear an empty widget. `timeIt` keeps the smallest time, so the "clear the widget" line would almost certainly show the cost of clearing nothing. Nothing in the present lines warns about this, so I want both the call and its comment to say it.

I will add two small helpers next to `report`. `measure` takes a label and a callable and passes `timeIt(run)` to `report`. `measureOnce` does the same with `timeIt(run, 1)`. The measurements then consist of a name, a label and a lambda, and the choice between repeated and single timing stands at the start of the statement. `report` keeps its one job of printing a label with a figure, so the output format stays in one place.

The obvious alternative is a single helper with a `rounds` parameter. To let most calls omit it, I would have to give it a default of 5, which repeats the default that `timeIt` already declares, and the two could drift apart. It would also keep the bare 1 at the end of the two special calls, which is the part that reads worst. Two names avoid both problems, and `measure` goes on following whatever default `timeIt` has.

Two examples show that the results hold. "readTree" today evaluates `timeIt` with its default, assigns `back` five times and prints the best time. With `measure` it still runs five rounds, and `back` still holds the last result when the comparison that follows uses it. "  (item by item, shown widget, once)" today calls `timeIt` with 1, and through `measureOnce` it still does, so `fillOneByOne` and `processEvents` run exactly once. The leading spaces in that label stay, since they are part of the printed text.

The helpers should not disturb the timings either. `timeIt` already takes a `const std::function<void()> &`, so giving the helpers the same parameter type only moves the conversion from the lambda one call earlier. The same object is then passed on by reference, and each round still makes one call through it. The helpers finish before they return, so lambdas that capture `nodes`, `back` and `tree` by reference remain safe. Printing still happens after the timing has ended, because the `timeIt` result is an argument of `report`.

Two comments have to change with the calls. The one about the trailing 1 would become false, so it will give the reason for a single round instead. The one above the clear will add that a second round would find the widget empty. A useful check is to run the program on a small tree before and after, and confirm that the same eight labels appear in the same order, that the read-back comparison still prints "yes", and that only the millisecond figures vary.

@@ -73,6 +73,18 @@
         << " ms" << Qt::endl;
 }
 
+// Times the run over the usual number of rounds and reports the best.
+void measure(const QString &what, const std::function<void()> &run)
+{
+    report(what, timeIt(run));
+}
+
+// Times a single round: for runs too slow to repeat, or that leave nothing for a second round to do.
+void measureOnce(const QString &what, const std::function<void()> &run)
+{
+    report(what, timeIt(run, 1));
+}
+
 // What the tree widget's own item-by-item path costs, for comparison.
 void fillOneByOne(QTreeWidget *tree, const TreeNodes &nodes)
 {
@@ -116,21 +128,21 @@
     out << lines << " lines, " << bytes.size() / 1024 << " KiB" << Qt::endl;
 
     TreeNodes nodes;
-    report(u"load file (read + decode + build)"_s, timeIt([&] { TreeFile::read(path, nodes); }));
+    measure(u"load file (read + decode + build)"_s, [&] { TreeFile::read(path, nodes); });
     // Decoding the bytes already in memory separates the cost of parsing from the cost of reading
     // the file.
-    report(u"decode only"_s, timeIt([&] { TreeFile::decode(bytes, nodes); }));
+    measure(u"decode only"_s, [&] { TreeFile::decode(bytes, nodes); });
     out << "  nodes: " << countNodes(nodes) << ", top-level: " << nodes.size() << Qt::endl;
     // Saving writes over the same file that was loaded.
-    report(u"save file (encode + atomic write)"_s, timeIt([&] { TreeFile::write(path, nodes); }));
+    measure(u"save file (encode + atomic write)"_s, [&] { TreeFile::write(path, nodes); });
 
     QTreeWidget tree;
     tree.resize(345, 700);
     // A blank 16×16 pixmap serves as the icon given to every filled item.
     const QIcon icon(QPixmap(16, 16));
-    report(u"fillTree, hidden widget"_s, timeIt([&] { TreeWidgetIO::fillTree(&tree, nodes, icon); }));
+    measure(u"fillTree, hidden widget"_s, [&] { TreeWidgetIO::fillTree(&tree, nodes, icon); });
     TreeNodes back;
-    report(u"readTree"_s, timeIt([&] { back = TreeWidgetIO::readTree(&tree); }));
+    measure(u"readTree"_s, [&] { back = TreeWidgetIO::readTree(&tree); });
     // The round trip is checked by comparing the encoded bytes of both trees, not by walking the
     // nodes.
     out << "  read back equals loaded: " << (TreeFile::encode(back) == TreeFile::encode(nodes) ? "yes" : "NO")
@@ -139,20 +151,17 @@
     tree.show();
     // Once the widget is shown, processEvents runs inside the timed call so the widget's handling
     // of the new items is counted as well.
-    report(u"fillTree, shown widget"_s, timeIt([&] {
+    measure(u"fillTree, shown widget"_s, [&] {
         TreeWidgetIO::fillTree(&tree, nodes, icon);
         QCoreApplication::processEvents();
-    }));
-    // The trailing 1 passed to timeIt goes with the "once" in the label; this is the slow path
-    // kept only for comparison.
-    report(u"  (item by item, shown widget, once)"_s,
-        timeIt(
-            [&] {
-                fillOneByOne(&tree, nodes);
-                QCoreApplication::processEvents();
-            },
-            1));
-    // This clears the tree left by the item-by-item fill.
-    report(u"clear the widget"_s, timeIt([&] { tree.clear(); }, 1));
+    });
+    // This is the slow path, kept only for comparison, so a single round is enough.
+    measureOnce(u"  (item by item, shown widget, once)"_s, [&] {
+        fillOneByOne(&tree, nodes);
+        QCoreApplication::processEvents();
+    });
+    // This clears the tree left by the item-by-item fill; a second round would find the widget
+    // already empty.
+    measureOnce(u"clear the widget"_s, [&] { tree.clear(); });
     return 0;
 }
